When a file list holds more than one brondi_db.bin, the check looks for the CAL ID only in the last one listed. A list whose first database names the array and whose last one does not is therefore refused, while the same files in the other order pass. The verdict should not depend on list order: it is enough that one of the listed databases holds the CAL ID. Lists that pass today must still pass. With several databases, the log should name each one searched without success, and a target that is closing should not start searching a further database.

The loop over `_files` carries its results out in two local variables, `calId` and `database`. The second is a single `String`, and the database case ends with `database = sourcePath;`. Nothing there asks whether `database` already has a value, so a second brondi_db.bin silently replaces the first. After the loop, `ValidateBrondiDb(database).DoesFileContainCalId(calId)` sees only the path that was assigned last.

This makes the verdict depend on list order. Suppose the telemetry gives CAL ID A, `one/brondi_db.bin` contains A and `two/brondi_db.bin` does not. With the databases in the order one, two, `database` ends as `two/brondi_db.bin`, the search fails, and the target logs that the CAL ID is missing from the brondi_db.bin file and reports `MissingCalIdError`. With the order two, one, the variable ends as `one/brondi_db.bin` and the same set of files passes. The failure is also misleading, because a file in the list does contain the ID.

A folder with two such files is probably not exotic: a copy kept in a subfolder would be enough, depending on how the folder mode collects its entries, which I would still have to check. The target receives a ready list of entries, and nothing in the database case limits it to one database. So the check has to give a sensible answer for several of them.

There are three possible rules. Refusing a second database outright is the simplest, but it would turn away lists that are accepted now, such as two, one above. Requiring the ID in every database has the same defect. Accepting the list when at least one database holds the ID removes the dependence on order and keeps every list that passes today, so I choose that rule.

To apply it I keep all the paths in a `std::vector<String>` named `databases`, and the database case appends to it instead of assigning. The search has to stay after the loop, because telemetry files may follow the databases in the list and `calId` may still be empty when a database is met. A search inside the loop would therefore need a second pass for the databases met too early, which is more complicated than remembering the paths.

I search the vector from its end towards its beginning. The last database is the one searched today, so a list that passes now finds its ID in the first search and costs no extra reading. Only a list whose last database lacks the ID goes on to the earlier ones. For one, two the new loop searches `two/brondi_db.bin`, misses, then searches `one/brondi_db.bin` and finds A. For two, one it stops after the first search.

A list with one database behaves as it does now. The vector has one element, the loop runs once, and the result decides between the same error branch and going on. The error log line and the `MissingCalIdError` report stay as they are, and they come once, after all the databases have been tried, rather than once per database. That matters because the comment at the top promises one failure per failed check.

The extra searches need care with closing. `DoesFileContainCalId` reads the file in pieces and may go through all of it, so several misses in a row can take a while. The file loop already lets a closing target leave with neither a failure nor a completion, and I follow that convention by testing `IsClosing()` before each further database. I do not test it before the first search, so that the path with a single database keeps its present outcome even when a close arrives late.

The existing error line speaks of "the brondi_db.bin file", which does not help someone who has several. When more than one database is listed, I therefore log each miss with its path. I use the Info level, because a miss in one database is no error while another may still hold the ID. With a single database this line is not written, since the error line already says everything.

The guard before the search has to change with the variable: `database.empty()` becomes `databases.empty()`. Its outcome is the same, as a list with no database at all still reports "Missing the brondi_db.bin file.", and so does a list without telemetry. The version check keeps its place ahead of the append, so an unsupported database still refuses the whole list even when another one is fine. I say this in a comment there, because a reader could otherwise take "one is enough" to cover the version as well.

The comment at the top needs rewording too, since it describes "the path of the database" and a single search. On the technical side, `String` has a copy constructor and a noexcept move constructor, so it works in a `std::vector`, and the only new include is `<vector>`. I do not use the project's `List`, because `_files` is iterated as pointers, which suggests that it holds allocated objects, while I only need a few values.

Tests should pin down both orders of one matching and one non-matching database and expect completion with no failure in each. Two databases that both lack the ID should give exactly one `MissingCalIdError`. Two supported databases without telemetry should still give the "Missing the brondi_db.bin file." report. A case with a matching database next to one of an unsupported version should still end in `UnsupportedDatabaseError`, which guards against relaxing more than the search.

@@ -1,10 +1,13 @@
 /*
  * Walks the manifest files once, checking each by its type, and carries two results out of the
- * loop: the CAL ID shared by the telemetry files and the path of the database. Only when both are
- * known is the database searched for that ID. A failed check logs, reports one failure and
- * returns, so completion is signalled only at the very end.
+ * loop: the CAL ID shared by the telemetry files and the paths of the databases. Only when the ID
+ * and at least one database are known are the databases searched, and one that holds the ID is
+ * enough, whatever the order of the list. A failed check logs, reports one failure and returns,
+ * so completion is signalled only at the very end.
  */
 #include "TargetFramework/Targets/Files/Tarvo1_2Target.h"
+
+#include <vector>
 
 #include "Collecting/Tarvo/GetCalIdFromTarvoTelemetryFile.h"
 #include "Collecting/Tarvo/ValidateBrondiDb.h"
@@ -41,7 +44,9 @@
     // Stays empty until a telemetry file supplies an ID, which also serves as the mark that none
     // has been read yet.
     String calId;
-    String database;
+    // Every database of the list, in list order: a folder may hold more than one, and which of
+    // them names the array is known only after the loop.
+    std::vector<String> databases;
     for (ManifestFile* file : _files) {
         // Tested before each file, since reading one may take a while. A closing target leaves
         // here with neither a failure nor a completion reported by this method.
@@ -67,7 +72,9 @@
                 ReportFailure(UnsupportedDatabaseError, Strings::Table[UnsupportedVersionMessage]);
                 return;
             }
-            database = sourcePath;
+            // Each database has to pass the checks above, also one that the search after the loop
+            // never reaches.
+            databases.push_back(sourcePath);
             break;
         }
         case TtpType:
@@ -103,13 +110,30 @@
         }
     }
 
-    // A list can hold telemetry alone or a database alone, and the search below needs both.
-    if (database.empty() || calId.empty()) {
+    // A list can hold telemetry alone or databases alone, and the search below needs both.
+    if (databases.empty() || calId.empty()) {
         XTrace::Error("Missing the brondi_db.bin file.");
         ReportFailure(MissingCalIdError, StaticString("Missing the brondi_db.bin file."));
         return;
     }
-    if (!ValidateBrondiDb(database).DoesFileContainCalId(calId)) {
+    // One database that holds the ID is enough. The search starts at the last one listed and goes
+    // back to the earlier ones only after a miss.
+    bool found = false;
+    for (size_t i = databases.size(); i > 0 && !found; --i) {
+        // A miss has read a whole file, so a closing target leaves before the next one, again
+        // with neither a failure nor a completion reported.
+        if (i < databases.size() && IsClosing())
+            return;
+        String const& database = databases[i - 1];
+        found = ValidateBrondiDb(database).DoesFileContainCalId(calId);
+        // With several databases the error below does not tell which files were searched. A single
+        // miss is no error yet, as another database may still hold the ID.
+        if (!found && databases.size() > 1) {
+            XTrace::Info("CAL ID {0,s} is not in {1,s}, one of {2,n} databases listed.",
+                         FormatArgs(calId, database, static_cast<int>(databases.size())));
+        }
+    }
+    if (!found) {
         XTrace::Error("CAL ID {0,s} is missing from the brondi_db.bin file.", FormatArgs(calId));
         ReportFailure(MissingCalIdError, FixedString(Strings::Table[MissingCalIdMessage], FormatArgs(calId)));
         return;
